When another program, such as a backup job or a virus scanner, has the competition file or its names file in use at the moment the background save runs, that save fails at once. The failure is reported and the changes wait for a later turn. When the reader is stopping there is no later turn, so finish() returns false over an obstacle that may clear in a fraction of a second. A save refused for such a passing reason should get a few more chances within about a second before it counts as failed. Lasting errors such as a full disk should still be reported without delay, and reading cards must not be held up.

The worker started by start() makes exactly one attempt. It calls write_long_names, then writer, and stores the combined result in ok_ and the errno value in error_. If either call returns false, collect() sets c_.modified back to true, increments failures_ and calls failed_. Nothing there looks at which error it was, so a file that is in use for a moment is treated like a full disk.

During reading this is mostly noise, because the cards are in the journal and a later turn writes the file. In finish() it matters more. That function starts a last write, waits for it with collect(true) and returns !c_.modified, so one unlucky moment makes the last save of the session fail. The journal still protects the cards, but the caller is told that the competition could not be written, and the next start probably has to replay them.

The repeat belongs on the worker thread. Calling start() again from finish() would encode a new snapshot, count a second write and tell failed_ about the first refusal, and it would do nothing for the periodic writes. Retrying from collect() would have to sleep on the reader's thread. On the worker, the snapshot in bytes and names is already there and can be handed over again unchanged. While the worker pauses, done_ stays false, so collect(false) returns immediately and reading goes on. Repeating is also safe for the files, since write_file_atomically and write_long_names both promise that a failed call leaves the old file untouched.

Only some errors deserve patience. I take EAGAIN, EBUSY and ETXTBSY as signs that the file is in use. On Windows I add EACCES, because the C runtime reports a sharing violation that way. On other platforms EACCES is a question of permissions, which a short wait does not cure, so it stays an immediate failure there. The price on Windows is that a file that really is forbidden is reported a little later, with the same errno value. ENOSPC or ENOENT ends the write after the first attempt, as today.

The waiting must have a limit, because both finish() and the destructor join the worker. I use pauses of 50, 150 and 400 ms, which add up to 600 ms. The long names and the competition file share these pauses through one counter instead of getting 600 ms each, so the limit holds for the write as a whole. Each step is repeated on its own: once the names are written, a busy competition file does not cause them to be written again. The order also stays, because the && still keeps the competition file from being touched when the names fail.

Take a writer that sets EBUSY and returns false on its first call and succeeds on its second, with finish() called on a modified competition. Under the present lines ok_ becomes false and error_ becomes EBUSY, failures_ goes up by one, and finish() returns false. Under the new lines the worker sleeps 50 ms and calls the writer again. ok_ is then true, failed_ is not called for this write, and finish() returns true. If the writer sets ENOSPC instead, both versions call it once and report ENOSPC through failed_.

If the writer answers EBUSY every time, it is called four times, with the three pauses between the calls, and then a single failure with EBUSY is reported. If the names file is busy once and then gets written, the 50 ms pause is spent, and the competition file has the 150 and 400 ms pauses left. I set error back to 0 before every attempt, so that a later refusal without an errno value does not carry the value of an earlier one.

The journal needs no different treatment. journal_mark is taken together with the snapshot, before the worker starts, and drop_first still runs only when ok_ is true. Cards journaled during a pause therefore lie beyond the mark and stay in the journal. writes_ still rises once per started worker, however many attempts that worker makes, so the count keeps its meaning.

Tests can use the public writer member for all of this. One should refuse once with EBUSY and expect finish() to be true, failures() to be 0 and writes() to be 1. Another should refuse always with EBUSY and expect four calls, one failure and a false finish(). A third should refuse with ENOSPC and expect a single call. It is also worth checking that between_cards() returns promptly while the worker is pausing.

@@ -1,5 +1,8 @@
 #include "punch/periodic_saver.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -7,6 +10,44 @@
 #include "core/wdb_file.h"
 
 namespace skarvel {
+
+namespace {
+
+// The pauses before another attempt at a write that found its file in use by another program
+// (a backup, a virus scanner). Together they stay below a second: finish() and the destructor
+// wait for them.
+constexpr int kRetryPausesMs[] = {50, 150, 400};
+
+// The errno value says that the file is in use, which may pass in a moment; a full disk or a
+// bad path does not.
+bool file_in_use(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EBUSY:
+        case ETXTBSY:
+#ifdef _WIN32
+        case EACCES:  // a sharing violation
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `write` (bool(int* error)) until it succeeds, fails for a lasting reason or no pause is
+// left. `pauses_used` goes on from one file to the next, so that the files of one save share
+// the pauses. `error` is that of the last attempt.
+template <class Write>
+bool write_with_retries(Write&& write, std::size_t& pauses_used, int& error) {
+    for (;;) {
+        error = 0;
+        if (write(&error)) return true;
+        if (pauses_used == std::size(kRetryPausesMs) || !file_in_use(error)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPausesMs[pauses_used++]));
+    }
+}
+
+}  // namespace
 
 PeriodicSaver::PeriodicSaver(Competition& c, CardJournal& journal, std::string path,
                              std::function<void(int)> failed, std::chrono::milliseconds interval)
@@ -21,7 +62,8 @@
 }
 
 PeriodicSaver::~PeriodicSaver() {
-    // The write under way is let finish: the file is whole either way.
+    // The write under way is let finish, with its further attempts if the file is in use: the
+    // file is whole either way.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -55,9 +97,14 @@
         worker_ =
             std::thread([this, bytes = std::move(bytes), names = std::move(names), journal_mark] {
                 int error = 0;
+                std::size_t pauses_used = 0;
                 // The long names first, as a save by hand: when they cannot be written the
-                // competition file is left as it was.
-                ok_ = write_long_names(path_, names, &error) && writer(path_, bytes, &error);
+                // competition file is left as it was. Each file is tried again on its own.
+                ok_ = write_with_retries(
+                          [&](int* e) { return write_long_names(path_, names, e); },
+                          pauses_used, error) &&
+                      write_with_retries([&](int* e) { return writer(path_, bytes, e); },
+                                         pauses_used, error);
                 error_ = error;
                 if (ok_) journal_.drop_first(journal_path_for(path_), journal_mark, {});
                 done_ = true;
@@ -75,7 +122,7 @@
     if (!worker_.joinable() || (!wait && !done_)) return;
     worker_.join();
     if (ok_) return;
-    // The changes are still to be written: the next turn tries again.
+    // The worker gave up. The changes are still to be written: a later turn tries again.
     c_.modified = true;
     ++failures_;
     if (failed_) failed_(error_);
